In the file dialog tests, a step that fails fatally does not stop the user's script. The script carries on with the next step, although the failed one may have left a dialog open. Later steps then wait in vain, or check the left-over dialog under another dialog's name, and the real cause drowns in follow-up failures. A fatal failure in a step should end the script at that step and show which call it was. Findings about a dialog's columns or texts must still let the script go on to the remaining dialogs. A passing run must behave as before.

Both tests in this fixture hand a lambda to RunUser and work through the dialogs with void helpers such as FillTheDataFolder, LookAtTheDialog and OpenTheReportsPrintToFile. These helpers check their progress with ASSERT_NE and ASSERT_TRUE. In GoogleTest, a failing ASSERT records a fatal failure and returns from the function it stands in, and from that function only. The lambda that called the helper learns nothing about it and runs its next line.

The authors clearly expect the script to end there. Where the lambda asserts directly, as in ASSERT_TRUE(SwitchToGerman(u)), a failure does leave the script. Where the same kind of assertion sits one call deeper, it does not. So the outcome of a failed step depends on whether its check is written in the lambda or in a helper, which is surely not intended.

The consequence is worst in LookAtTheDialog. It first asserts that a QFileDialog runs, then that its list holds at least the requested number of entries, and only at the end does Escape close the dialog. If the second assertion fails, the function returns with the dialog still open and modal. Everything after that in the script works on a main window that a modal dialog blocks.

Take the English test with an open dialog that lists two entries where three are asked for. Under the present lines, WaitForFileList returns false and LookAtTheDialog returns with the dialog open. The script then calls ExpectBackAtTheMainWindow and ChooseMenu, which probably fail as well, and reaches LookAtTheDialog for "the language choice" with two entries. A QFileDialog is running and it lists two entries, so both assertions can hold for the wrong dialog, and the open dialog is then examined as if it were the language choice.

With the new lines, the same input ends differently. ASSERT_NO_FATAL_FAILURE around the first LookAtTheDialog sees the fatal failure, adds one of its own at the line of that call, and returns from the lambda. The log holds the failed wait for the list and the place in the script it came from, and nothing about a language choice that was never opened.

A second example is a dialog that never appears. WaitForQtDialog then gives 0 and ASSERT_NE fails. At present the script goes on to the next dialogs, and each further wait that cannot succeed may use up its time limit, which is 60 seconds by default for the user's WaitFor. With the new lines, the first such wait is the last one. Leaving early is safe, because RunUser closes whatever modal window the script leaves open, precisely so that a failed step cannot hang the suite.

I consider two other ways. The helpers could return bool and be wrapped in ASSERT_TRUE, as SwitchToGerman is. That would suit the helpers of this fixture, but WaitForMainWindow, ChooseMenu, AnswerBox, NewConfiguration and ExpectBackAtTheMainWindow are void steps shared with other scenarios, and their declarations have to stay. The other way is a check of HasFatalFailure() after each call. It works, but it doubles the lines of the script, is easily forgotten, and does not say which call failed. ASSERT_NO_FATAL_FAILURE does the check and names the place in one line.

The threads deserve a thought. ASSERT_NO_FATAL_FAILURE notices only fatal failures raised on the thread that executes it. The script and its helpers run together on the synthetic user's thread, so their assertions are noticed. A failure raised on the UI thread would still fail the test but would not end the script. The questions asked there return values that are then checked on the user's thread, so I accept that limit.

Non-fatal failures must keep their present effect. The purpose of these tests is to look at every dialog, and a column that is cut in the open dialog says nothing about the save dialog. The macro ignores non-fatal failures, so a finding reported with EXPECT_TRUE still lets the script proceed. I state this split in the comment above LookAtTheDialog, because it decides which kind of assertion belongs in that function.

I wrap the inherited steps in the two scripts as well as the local ones. Whether each of them fails fatally inside still has to be checked, but the macro does no harm if one does not: it runs the statement once and moves on. ExpectBackAtTheMainWindow takes its caller's line as a default argument, and since each call stays on one source line, it should still get the right one. The direct clicks and keys stay as they are, because each is followed by a step that waits for its effect and stops the script when that effect is missing.

OpenTheReportsPrintToFile needs the same care inside, because it calls ChooseMenu and AnswerBox before it waits for the report window. If the menu choice fails fatally, there is no point in answering a box that never came. With both calls wrapped, the helper returns at once, and the wrapper around it in the script then ends the script too. The optional box after the save dialog keeps its condition, and only the answer to it is wrapped.

No new case is needed, since the two tests themselves carry the behaviour. In a passing run, the same steps execute in the same order with the same arguments, so both should pass as they do now. To see the effect, one can temporarily ask the first LookAtTheDialog for more entries than the folder holds: the test should then fail with the wait and the location of that call, and report nothing for the dialogs after it. A comment above the fixture records why the steps are called this way, so that the next step added to a script follows suit.

@@ -40,6 +40,9 @@
 
 } // namespace
 
+/// The scripts call their steps through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails inside a
+/// step leaves that step only, and a script that went on would work on the dialog the failed
+/// step left open and report it under another dialog's name.
 class FileDialogs : public Steps {
 protected:
     /// A data folder as a user's looks: a folder of older files, a customer's configuration
@@ -52,7 +55,9 @@
     }
 
     /// The file dialog the user opened runs and lists at least `entries` entries: its columns
-    /// show whole, its texts are the language file's; Escape closes it.
+    /// show whole, its texts are the language file's; Escape closes it. A dialog that does not
+    /// come, fill or close is a fatal failure, which ends the script; a finding about its columns
+    /// or texts is not, so that the dialogs after it are still looked at.
     void LookAtTheDialog(User& u, const std::string& what, int entries, const std::set<std::string>& words) {
         ASSERT_NE(WaitForQtDialog(u, what, "QFileDialog"), 0u);
         ASSERT_TRUE(WaitForFileList(u, entries, what));
@@ -71,8 +76,8 @@
     /// The report window's printer set-up, its output file's browse button clicked: Qt's own
     /// file dialog, which the program does not make.
     void OpenTheReportsPrintToFile(User& u) {
-        ChooseMenu(u, "E&xtras", "&Report...");
-        AnswerBox(u, QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(ChooseMenu(u, "E&xtras", "&Report..."));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(u, QMessageBox::No));
         ASSERT_TRUE(WaitForModal(u, ReportWindow, "the report window"));
         u.Click(*u.Ask([] { return static_cast<TControl*>(ReportWindow()->ButtonPrntSetup); }));
         ASSERT_NE(WaitForQtDialog(u, "the printer set-up", "QPrintDialog"), 0u);
@@ -98,27 +103,29 @@
     StartProgram();
     const std::set<std::string>& english = ShippedWords();
     RunUser([&](User& u) {
-        WaitForMainWindow(u);
-        FillTheDataFolder(u);
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(u));
+        ASSERT_NO_FATAL_FAILURE(FillTheDataFolder(u));
         u.Click(*form->AdvSmoothButtonOpen);
-        LookAtTheDialog(u, "the open dialog", 3, english);
-        ExpectBackAtTheMainWindow(u, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LookAtTheDialog(u, "the open dialog", 3, english));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMainWindow(u, nullptr));
 
-        ChooseMenu(u, "E&xtras", "&Language...");
-        LookAtTheDialog(u, "the language choice", 2, english);
-        ExpectBackAtTheMainWindow(u, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseMenu(u, "E&xtras", "&Language..."));
+        ASSERT_NO_FATAL_FAILURE(LookAtTheDialog(u, "the language choice", 2, english));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMainWindow(u, nullptr));
 
-        NewConfiguration(u);
+        ASSERT_NO_FATAL_FAILURE(NewConfiguration(u));
         u.Click(*form->AdvSmoothButtonSave);
-        LookAtTheDialog(u, "the save dialog", 1, english);
+        ASSERT_NO_FATAL_FAILURE(LookAtTheDialog(u, "the save dialog", 1, english));
         // A configuration not saved leaves the box that tells so, or nothing.
-        if (u.Ask([] { return QtDialog() != nullptr; })) AnswerBox(u, QMessageBox::Ok);
-        ExpectBackAtTheMainWindow(u, nullptr);
+        if (u.Ask([] { return QtDialog() != nullptr; })) {
+            ASSERT_NO_FATAL_FAILURE(AnswerBox(u, QMessageBox::Ok));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMainWindow(u, nullptr));
 
         u.Ask([this] { return PrintIntoAFile(); });
-        OpenTheReportsPrintToFile(u);
-        LookAtTheDialog(u, "the print-to-file dialog", 1, english);
-        CloseThePrinterSetUpAndTheReport(u);
+        ASSERT_NO_FATAL_FAILURE(OpenTheReportsPrintToFile(u));
+        ASSERT_NO_FATAL_FAILURE(LookAtTheDialog(u, "the print-to-file dialog", 1, english));
+        ASSERT_NO_FATAL_FAILURE(CloseThePrinterSetUpAndTheReport(u));
     });
 }
 
@@ -127,23 +134,23 @@
     StartProgram();
     const std::set<std::string> german = LanguageWords(std::string(ORVELL_DATA_DIR) + "/OrvellExtHlpDsk_German.txt");
     RunUser([&](User& u) {
-        WaitForMainWindow(u);
-        FillTheDataFolder(u);
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(u));
+        ASSERT_NO_FATAL_FAILURE(FillTheDataFolder(u));
         ASSERT_TRUE(SwitchToGerman(u));
-        ChooseMenu(u, "&Datei", "\xC3\x96&ffnen...");
-        LookAtTheDialog(u, "the German open dialog", 3, german);
-        ExpectBackAtTheMainWindow(u, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseMenu(u, "&Datei", "\xC3\x96&ffnen..."));
+        ASSERT_NO_FATAL_FAILURE(LookAtTheDialog(u, "the German open dialog", 3, german));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMainWindow(u, nullptr));
 
         u.Ask([this] { return PrintIntoAFile(); });
-        NewConfiguration(u);
-        ChooseMenu(u, "E&xtras", "&Bericht...");
-        AnswerBox(u, QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(NewConfiguration(u));
+        ASSERT_NO_FATAL_FAILURE(ChooseMenu(u, "E&xtras", "&Bericht..."));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(u, QMessageBox::No));
         ASSERT_TRUE(WaitForModal(u, ReportWindow, "the report window"));
         u.Click(*u.Ask([] { return static_cast<TControl*>(ReportWindow()->ButtonSave); }));
-        LookAtTheDialog(u, "the German report's save dialog", 1, german);
+        ASSERT_NO_FATAL_FAILURE(LookAtTheDialog(u, "the German report's save dialog", 1, german));
         ASSERT_TRUE(WaitForModal(u, ReportWindow, "the report window again"));
         u.Key("Escape");
-        ExpectBackAtTheMainWindow(u, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMainWindow(u, nullptr));
     });
 }
 
